The workspace function tests say that sending texts one byte over their limit pins the limit itself, but that only proves the limit is not looser. A limit that became too strict by one byte would go unnoticed, and people would be refused text they are entitled to store. Workspace names, descriptions, status texts and status emoji of exactly the permitted length should be shown to be accepted and stored unshortened.

The comment above the table of bad requests claims that a text exceeding its limit by a single byte "pins the limit itself". That is half true. A refusal at one byte over the limit shows that the functions do not accept more than they should. It says nothing about a text of exactly the limit, which the contract allows: the functions answer invalid-argument for a text over its bound, so a text at the bound has to pass.

Take a workspace name of kMaxNameBytes letters. Suppose the length check in updateWorkspaceDetails compared with "greater than or equal" instead of "greater than". A name of kMaxNameBytes + 1 bytes would still be refused, so a case that sends that length would still pass, while the name of exactly kMaxNameBytes bytes would wrongly get invalid-argument. With the new test, that second request must answer "none", and the stored "name" must equal the whole text, so the mistake shows up at once. The same holds for a status emoji of kMaxEmojiBytes bytes, which must end up under the owner's member entry, in "status" and then "emoji".

I want a separate test rather than more rows in the existing table. That table holds refusals, and its closing check compares the workspace with the copy taken before, so a request that succeeds does not belong there. The new test has its own small table, in which each row carries the payload, the field where the text should land and the text itself. The owner sends each request, so rank cannot be the reason for a refusal. I do not need a reset between the rows: each one writes a different text and looks only at its own field.

Checking the error code alone would be too weak, because a function that cut the text to fit would also answer "none". I therefore read the document back and compare the full value. lookupField returns a pointer into the map it is given, so the map from workspace() has to stay in a local variable while the pointer is in use. The pointer is asserted to be non-null before it is dereferenced, so a missing field ends the test with a failure instead of a crash. Both status rows set the status through a map with one key, and each row checks only the key it sent.

The comment on the refusals has to change too, since its claim is the misunderstanding that hides this gap. It should say which mistake those rows catch and name the test that catches the opposite one. I leave display names out of the new table: they probably share the bound for names, but that still has to be checked before a test relies on it. The limits come from the existing constants, so a deliberate change to one of them moves the tested length along with it.

@@ -260,7 +260,8 @@
         const char *code;
     };
     // The owner sends each of these, so rank is not what refuses them. Most texts that are too
-    // long exceed their limit by a single byte, which pins the limit itself. An absent workspace
+    // long exceed their limit by a single byte, so a looser limit would fail here; a stricter one
+    // fails in TextsOfExactlyTheirLimitAreStoredWhole. An absent workspace
     // gives permission-denied rather than not-found, even to someone who owns another one.
     const std::vector<Case> cases{
         {"no workspace id", "setWorkspaceMemberRole", Map{{"targetUid", Value(uid["member"])}, {"role", Value("admin")}}, "invalid-argument"},
@@ -296,6 +297,39 @@
     EXPECT_EQ(workspace(), before);
 }
 
+// The other side of the limits: a text that just fits is accepted, and nothing is cut off it.
+TEST_F(WorkspaceFunctionsTest, TextsOfExactlyTheirLimitAreStoredWhole)
+{
+    struct Case
+    {
+        const char *name;
+        const char *function;
+        Map payload;
+        FieldPath field; // where the workspace document holds the text afterwards
+        std::string text;
+    };
+    const std::string name(kMaxNameBytes, 'w');
+    const std::string description(kMaxDescriptionBytes, 'd');
+    const std::string statusText(kMaxStatusTextBytes, 's');
+    const std::string emoji(kMaxEmojiBytes, 'e');
+    const std::vector<Case> cases{
+        {"workspace name", "updateWorkspaceDetails", Map{{"workspaceId", Value("w1")}, {"name", Value(name)}}, FieldPath{"name"}, name},
+        {"description", "updateWorkspaceDetails", Map{{"workspaceId", Value("w1")}, {"description", Value(description)}}, FieldPath{"description"}, description},
+        {"status text", "updateMyWorkspaceMemberProfile", Map{{"workspaceId", Value("w1")}, {"status", Value(Map{{"text", Value(statusText)}})}},
+         FieldPath{"members", uid["owner"], "status", "text"}, statusText},
+        {"status emoji", "updateMyWorkspaceMemberProfile", Map{{"workspaceId", Value("w1")}, {"status", Value(Map{{"emoji", Value(emoji)}})}},
+         FieldPath{"members", uid["owner"], "status", "emoji"}, emoji},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call("owner", c.function, c.payload).code, "none");
+        const Map data = workspace(); // kept, as the pointer below leads into it
+        const Value *stored = lookupField(data, c.field);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, Value(c.text));
+    }
+}
+
 // An outsider learns nothing of a workspace: each function answers alike whether it exists.
 TEST_F(WorkspaceFunctionsTest, AnOutsiderHearsTheSameWhetherTheWorkspaceExists)
 {
